When a save or a Save As fails, the document does nothing about its backup copy. The newest changes then exist only in memory, or in whatever older backup happens to be there, at the very moment the user's disk or network folder is misbehaving.

A failed save should at once give the backup store a fresh copy, if the document has unsaved changes or its own file is no longer on disk. A successful save must still remove the backup, and a cancelled save must leave it alone. What the save reports to its caller stays the same.

Both `save()` and `saveAs()` hand the work to `mBackend` and then look at the result for one value only. If it is `SaveResultSaved`, they ask the installed `DocumentBackupHandler` to remove the backup. For any other result they simply return it. A failed write is therefore treated exactly like a cancelled dialog, although the two mean very different things for the user's work.

A cancelled save is a decision: the user backed out, and nothing about the risk to the document has changed. An error means that the user wanted the work on disk and did not get it there. The program does write backups at other times, since `TranscriptWindow` calls `saveBackup()`, but that is probably driven by a timer and a preference. After a failed save the latest backup can therefore be minutes old, or there may be none. A crash or power loss in that window costs everything typed since.

The handler already offers what I need. `backupDocument` writes a new copy of a document and forgets the previous one, and `removeBackup` deletes the current one. So the missing piece is only a decision on the error result. I put it into one helper, `updateBackupAfterSave`, in the unnamed namespace, and let both save functions call it. The two blocks they hold today are identical, and a second identical branch in each would make it easy for Save and Save As to drift apart later.

The helper switches over the three values of `SaveResult`. Saved removes the backup as now, Error may write one, and Cancelled does nothing. I spell out the cancelled case so that a reader sees it as a deliberate choice. Without an installed handler the helper returns first, so a document that works without a backup store goes on as it does today.

The simplest error branch would call `saveBackup()`. By its contract that writes a copy only when the document is dirty, which misses one case that matters here. A document can be clean while its file has gone, for instance because the drive holding it was unplugged. The user presses Save to put the file back, the write fails, and the only remaining copy is the one in memory. So I add a second small helper, `holdsOnlyCopy`, which answers true for a dirty document, and also for a clean one whose own file no longer exists.

The opposite case should write nothing. If a clean document is saved to a folder that refuses the write, and its own file is still there, then the disk already holds the content and a backup would be clutter. A clean document that has never had a file also gets none. For Save As the check looks at the file the document still belongs to, because the backend adopts the chosen file only once the document was written there. I use the static `QFileInfo::exists` with the path, since a `QFileInfo` object may answer from cached information, and the question is what is on disk now.

Take a dirty document whose write fails, so that the result is `SaveResultError`. Under the present lines the comparison with `SaveResultSaved` is false, no handler method is called, and the caller gets the error. Under the new lines `holdsOnlyCopy` returns true at the `isDirty()` test, `backupDocument` is called once, and the caller gets the same error. Now take a clean document at `/media/stick/talk.verdoc` after the stick was pulled out. The present lines again do nothing. The new lines find that the path does not exist and write the backup. With the stick still mounted but write-protected, the path exists and no backup is written.

I considered keeping the failed save quiet for the handler and letting the window react to the error result instead. That would spread the rule over every caller of the two functions, while the rule for the successful case already lives here. I also thought about marking the clean document dirty when its file is missing. That would send a dirty message and change what the window shows, which is more than this purpose needs.

Two points about the handler still have to be checked. Its interface describes `backupDocument` as taking a dirty document, so I want to confirm that the real store does not refuse a clean one. I also want to confirm that it deals with its own write errors, because an exception from it would now leave `save()` in place of the result. Recursion is not a likely concern: a store that wrote its copies through the document's own `save()` would already have them removed again on success.

A test with a recording handler should pin down five cases for both functions. A dirty document with a failing backend gets one backup and no removal, and still returns the error. A clean one whose file exists gets no call, while a clean one whose file was deleted gets one backup. A cancelled save makes no call, and a successful save makes one removal and writes no backup.

@@ -16,12 +16,45 @@
 #include "timecode/TimeCode.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 AppPreferences& prefs()
 {
     return DocumentEnvironment::preferences();
+}
+
+// Whether the document in memory holds something the disk does not: unsaved changes, or the whole
+// document when its own file is gone (deleted, or on a drive that was taken out).
+bool holdsOnlyCopy(const TranscriptDocument& document)
+{
+    if (document.isDirty())
+        return true;
+    const TranscriptDocument::OptionalItem file = document.file();
+    return file && !QFileInfo::exists((*file).absoluteFilePath());
+}
+
+// Brings the backup copy in line with what a save did; the same for Save and Save As.
+void updateBackupAfterSave(TranscriptDocument& document, FileBackend::SaveResult result)
+{
+    DocumentBackupHandler* backups = DocumentEnvironment::backupHandler();
+    if (backups == nullptr)
+        return;
+    switch (result) {
+    case FileBackend::SaveResultSaved:
+        backups->removeBackup(document);
+        break;
+    case FileBackend::SaveResultError:
+        // The user wanted the work on disk and it is not there: a backup is written now, not
+        // whenever the next one happens to be due.
+        if (holdsOnlyCopy(document))
+            backups->backupDocument(document);
+        break;
+    case FileBackend::SaveResultCancelled:
+        // The user's own choice: an earlier backup stays as it is.
+        break;
+    }
 }
 
 } // namespace
@@ -67,20 +100,14 @@
 FileBackend::SaveResult TranscriptDocument::save()
 {
     const FileBackend::SaveResult result = mBackend->save(*this);
-    if (result == FileBackend::SaveResultSaved) {
-        if (DocumentBackupHandler* backups = DocumentEnvironment::backupHandler())
-            backups->removeBackup(*this);
-    }
+    updateBackupAfterSave(*this, result);
     return result;
 }
 
 FileBackend::SaveResult TranscriptDocument::saveAs()
 {
     const FileBackend::SaveResult result = mBackend->saveAs(*this);
-    if (result == FileBackend::SaveResultSaved) {
-        if (DocumentBackupHandler* backups = DocumentEnvironment::backupHandler())
-            backups->removeBackup(*this);
-    }
+    updateBackupAfterSave(*this, result);
     return result;
 }
 
